The bank texture tests repeat themselves. Three tests load the same two patches to get a full and an open bank, but only the flush test confirms that two banks exist. A shutdown test could therefore pass on a single bank. The expected texel colours restate by hand the pattern that the patch loader writes, and the searches of the crash log and the counting of uploads are spelled out at each use. State each of these once, so the tests read as what they check. Keep every current check, and have the shutdown tests confirm their two banks as well.

Three tests here start from the same situation: bank 0 is closed because a second block's run does not fit, and bank 1 is still open. Each of them builds it with `LoadPatch(1000, 1000)` followed by `LoadPatch(50, 30)`. Only `FlushBanksUploadsDirtyBanksOnce` explains those sizes in a comment and asserts that there are two banks and that the current patch lies in bank 1.

The two shutdown tests make the same loads and assume the result. `ShutdownReleasesEveryBankTexture` then checks that the bank list is empty and that no texture is left. Both checks would also hold if the two patches shared one bank, so the word "every" in its name would no longer be tested. `ShutdownWithATextureAMaterialHolds` asks for the texture of bank 1 and later reads `held->m_iRefCount`. With only one bank, that would most likely be a read through a null pointer instead of a clear failure.

So the setup belongs in one fixture function, `LoadTwoBanks`, which carries the comment and both assertions. The flush test loses nothing by this, because the same two conditions are still asserted before it reads any texel. The shutdown tests gain a precondition that is known to hold, since the same loads already satisfy it in the flush test.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and index `Banks()[1]` in a vector that may be too short. Today the assertion in the flush test stops the test itself. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `LoadPatch` in the same way. `LoadPatch` asserts that `LoadEntity` gives a node, and after a failure there `Patches()[0]` might not exist.

The second repetition is the texel pattern. `LoadPatch` writes texel (x, y) as the bytes x, y and 9 with a lambda, and every expectation then says it again as `R5G6B5(5, 3, 9)` or `R5G6B5(49, 29, 9)`. The far corner even has to write `999 & 255` twice, because the loader's `char(x)` keeps only the low byte. If the constant 9 changed in the loader, five expectations would have to follow.

The lambda itself is a duplicate too. The shared lightmap fixture header, which this file includes, already has `Varied`, and it returns exactly the string of `char(x)`, `char(y)` and 9. Passing `lightmap_test::Varied` to `file.Patch` writes the same bytes, so the patch files do not change.

For the expected side I replace `R5G6B5` with `ExpectedTexel(x, y)`, which takes patch coordinates and knows the pattern. It masks each value to its low byte and then narrows it with the same rounding formula. I considered keeping `R5G6B5` and putting a thin function on top of it. However, all its uses pass a patch texel with red 9, so the general form would have a single caller.

Two inputs show that the numbers stay the same. For texel (5, 3) the present call gives red (9 * 31 + 127) / 255 = 1, green (3 * 63 + 127) / 255 = 1 and blue (5 * 31 + 127) / 255 = 1, which packs to 0x0821. `ExpectedTexel(5, 3)` computes the same three values. For (999, 999) the present code masks 999 to 231 at the call and gets red 1, green 57 and blue 28, which is 0x0F3C. The new function gets 999, masks it inside, and arrives at 0x0F3C as well. Without the mask, blue would come out as 121, which does not fit in 5 bits, so the mask has to live in the function.

Reading a texel of the current patch is also written out twice, once through a copied `placed` and once through `mgr.Patches()[0]` directly. `PlacedTexel(x, y)` adds the patch's own position and takes its bank. The copy is not needed: the last expectation of the test already reads `Patches()[0]` after a `FlushBanks`, so the current patches survive a flush. The bank number is still pinned to 1 by an assertion before each use, so taking it from the patch does not weaken the check.

I leave the bank 0 reads as `TextureTexel(0, 5, 3)` and `TextureTexel(0, 999, 999)`. They state that the large patch sits at the bank's origin, and by then it is no longer the current patch. Replacing those literal places with a recorded position would loosen what they pin down.

The upload count is `d3d9record::CallsOf("GetSurfaceLevel").size()` in three places, and a reader has to work out why that method stands for an upload. A small `Uploads()` with a comment says it once. The test itself supports the reading: a flush with nothing pending leaves the count unchanged, and a flush with one dirty bank raises it by 1. The order matters, because the count is taken after the first flush, and I keep it there.

The crash log searches compare `Log().find(...)` with `std::string::npos`, sometimes with `EXPECT_EQ` for absence and once with `EXPECT_NE` for presence, which is easy to misread. `Logged(text)` turns these into plain true or false expectations. A bare boolean says little when it fails, so each of these checks prints the log. Two of the searches do not do that today, so their failure message becomes more useful.

Both shutdown tests also call `Stop()` and then require that "Texture not freed" is absent. That pair becomes `StopWithNoTextureLeft`. The search is only meaningful once the renderer has ended, so keeping the two steps together prevents a check that runs too early. In the second test the call still comes after `ReleaseTexture(held)`, as it must, since the material's reference is the last one.

No new test case is needed, because the four tests themselves are what has to keep holding. What I want to confirm is that each former expectation still has its counterpart: the zero fill before the first flush, the three texels after it, the empty and non-empty `texels`, the texel after the reload, the single extra upload, and the log line with its exact text including the `\r\n`. Nothing outside this test fixture is affected, since the new functions are members of the fixture or sit in the unnamed namespace.

@@ -28,12 +28,41 @@
   void LoadPatch(uint32_t w, uint32_t h) {
     Bytes file;
     file.Header(7).Name("Box").U32(1).Triangle().U32(1);
-    file.Patch(w, h, {0}, 0, [](uint32_t x, uint32_t y) { return std::string{char(x), char(y), char(9)}; });
+    file.Patch(w, h, {0}, 0, lightmap_test::Varied);
     const std::string name = "patch" + std::to_string(loads_++) + ".lmap";
     testkit::WriteFile(Path(name), file.data);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path(name).c_str(), "rb"), &std::fclose);
     ASSERT_EQ(mgr.LoadHeader(f.get()), 7);
     ASSERT_NE(mgr.LoadEntity(f.get(), "models/box.3da", "Box"), nullptr);
+  }
+
+  // Two banks: bank 0 closes when the second block's run does not fit, bank 1
+  // stays open. The current patch is then the second block's, in bank 1.
+  void LoadTwoBanks() {
+    ASSERT_NO_FATAL_FAILURE(LoadPatch(1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(LoadPatch(50, 30));
+    ASSERT_EQ(mgr.Banks().size(), 2u);
+    ASSERT_EQ(mgr.Patches()[0].bank, 1);
+  }
+
+  // Bank uploads so far: FlushBanks gets the surface of a bank's texture once
+  // for each bank it uploads.
+  static size_t Uploads() { return d3d9record::CallsOf("GetSurfaceLevel").size(); }
+
+  // Whether the crash log holds `text`.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // Ends the renderer, which logs the textures still held: there must be none.
+  void StopWithNoTextureLeft() {
+    Stop();
+    EXPECT_FALSE(Logged("Texture not freed")) << Log();
+  }
+
+  // Texel (x, y) of the current patch, read where the patch lies in its
+  // bank's texture.
+  uint16_t PlacedTexel(int x, int y) const {
+    const SLightmapPatch& patch = mgr.Patches()[0];
+    return TextureTexel(patch.bank, patch.x + x, patch.y + y);
   }
 
   // Texel (x, y) of the bank's texture, a 16-bit word.
@@ -47,10 +76,12 @@
   int loads_ = 0;
 };
 
-// A lightmap texel as D3DX narrows it: each channel rounded to 5 or 6 bits.
-uint16_t R5G6B5(int b, int g, int r) {
-  const auto narrow = [](int v, int max) { return (v * max + 127) / 255; };
-  return static_cast<uint16_t>(narrow(r, 31) << 11 | narrow(g, 63) << 5 | narrow(b, 31));
+// What a bank's texture shows for texel (x, y) of a LoadPatch patch: the low
+// bytes of x and y and 9 as blue, green and red, as D3DX narrows them, each
+// channel rounded to 5 or 6 bits.
+uint16_t ExpectedTexel(int x, int y) {
+  const auto narrow = [](int v, int max) { return ((v & 255) * max + 127) / 255; };
+  return static_cast<uint16_t>(narrow(9, 31) << 11 | narrow(y, 63) << 5 | narrow(x, 31));
 }
 
 TEST_F(LightmapTextureTest, BanksGetSixteenBitLightmapTextures) {
@@ -74,54 +105,45 @@
 }
 
 TEST_F(LightmapTextureTest, FlushBanksUploadsDirtyBanksOnce) {
-  // Bank 0 closes when the second block's run does not fit; bank 1 stays open.
-  LoadPatch(1000, 1000);
-  LoadPatch(50, 30);
-  ASSERT_EQ(mgr.Banks().size(), 2u);
-  const SLightmapPatch placed = mgr.Patches()[0];
-  ASSERT_EQ(placed.bank, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBanks());
   EXPECT_EQ(TextureTexel(0, 5, 3), 0);  // the fill at creation: all 0
 
   mgr.FlushBanks();
-  EXPECT_EQ(TextureTexel(0, 5, 3), R5G6B5(5, 3, 9));
-  EXPECT_EQ(TextureTexel(0, 999, 999), R5G6B5(999 & 255, 999 & 255, 9));
-  EXPECT_EQ(TextureTexel(1, placed.x + 49, placed.y + 29), R5G6B5(49, 29, 9));
+  EXPECT_EQ(TextureTexel(0, 5, 3), ExpectedTexel(5, 3));
+  EXPECT_EQ(TextureTexel(0, 999, 999), ExpectedTexel(999, 999));
+  EXPECT_EQ(PlacedTexel(49, 29), ExpectedTexel(49, 29));
   EXPECT_TRUE(mgr.Banks()[0]->texels.empty());
   EXPECT_FALSE(mgr.Banks()[1]->texels.empty());
 
   // Nothing pending: no upload.
-  const size_t calls = d3d9record::CallsOf("GetSurfaceLevel").size();
+  const size_t uploads = Uploads();
   mgr.FlushBanks();
-  EXPECT_EQ(d3d9record::CallsOf("GetSurfaceLevel").size(), calls);
+  EXPECT_EQ(Uploads(), uploads);
   // A reload of the full bank keeps what it shows.
   g_TextureMgr.ReloadTexture(mgr.Banks()[0]->texture);
-  EXPECT_EQ(TextureTexel(0, 5, 3), R5G6B5(5, 3, 9));
+  EXPECT_EQ(TextureTexel(0, 5, 3), ExpectedTexel(5, 3));
 
   // The next load uploads its own bank only.
   LoadPatch(20, 20);
   ASSERT_EQ(mgr.Patches()[0].bank, 1);
   mgr.FlushBanks();
-  EXPECT_EQ(d3d9record::CallsOf("GetSurfaceLevel").size(), calls + 1);
-  EXPECT_EQ(TextureTexel(1, mgr.Patches()[0].x + 7, mgr.Patches()[0].y + 2), R5G6B5(7, 2, 9));
+  EXPECT_EQ(Uploads(), uploads + 1);
+  EXPECT_EQ(PlacedTexel(7, 2), ExpectedTexel(7, 2));
 }
 
 TEST_F(LightmapTextureTest, ShutdownReleasesEveryBankTexture) {
-  LoadPatch(1000, 1000);
-  LoadPatch(50, 30);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBanks());
   mgr.Shutdown();
   EXPECT_TRUE(mgr.Banks().empty());
-  Stop();
-  EXPECT_EQ(Log().find("Texture not freed"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("some lightmaps still referenced"), std::string::npos);
+  StopWithNoTextureLeft();
+  EXPECT_FALSE(Logged("some lightmaps still referenced")) << Log();
 }
 
 TEST_F(LightmapTextureTest, ShutdownWithATextureAMaterialHolds) {
-  LoadPatch(1000, 1000);
-  LoadPatch(50, 30);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBanks());
   CTexture* held = mgr.GetLightmapTexture(1);
   mgr.Shutdown();
-  EXPECT_NE(Log().find("CLightmapMgr::Shutdown(): some lightmaps still referenced! (materials not freed)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("CLightmapMgr::Shutdown(): some lightmaps still referenced! (materials not freed)\r\n")) << Log();
   EXPECT_TRUE(mgr.Banks().empty());
   // The material's reference is the last one; the freed bank is out of reach.
   EXPECT_EQ(held->m_iRefCount, 1);
@@ -129,8 +151,7 @@
   EXPECT_EQ(held->m_pFillArgument, nullptr);
   g_TextureMgr.ReloadTexture(held);
   EXPECT_TRUE(g_TextureMgr.ReleaseTexture(held));
-  Stop();
-  EXPECT_EQ(Log().find("Texture not freed"), std::string::npos) << Log();
+  StopWithNoTextureLeft();
 }
 
 }  // namespace
